The control tests repeat the same steps to put a control into a window, and one painting test runs blending, stacking order, moving, hiding and freeing in a row on the same two images. An early failure there can cause later ones, so it is hard to tell which behaviour broke. Share the repeated setup, and let stacking order, moving and hiding, and freeing each be tested from a fresh window under a name of its own. Keep every existing check and its expected value, and keep the current test names.

The painting test LaterControlsPaintOnTopAndRepaintsRestoreWhatIsBelow does much more than its name says. It builds a window with two images, checks the auto size and the blend, repaints twice, sends the front image to the back and brings it forward again, moves it, hides it, and finally deletes the back image. Each step starts from whatever state the previous step leaves behind.

That chaining is the real weakness, because EXPECT_EQ does not stop the test. Suppose BringToFront does nothing. The front image then stays beneath the opaque blue one, and the read at (15, 15) gives RGBColor(0, 0, 100) instead of RGBColor(100, 0, 50). After SetLeft(25), the read at (30, 15) is also blue, so a second check fails as if moving were broken too.

With a fresh window for each behaviour, the same fault shows up only in the test for stacking order. The moving test never calls SendToBack or BringToFront. Its front image is on top simply because it is added second, so its read at (30, 15) still expects and gets RGBColor(100, 0, 50).

The second awkwardness is repetition. The back image, the front image, the two images of the input test and the label are each created with the form as owner and then given the same form as parent. All but the back image also get a SetBounds call. These are two separate relations, ownership and parenthood, and forgetting SetParent gives a control that never paints. One template, AddControl, can state both once and return the typed pointer.

AddControl takes the bounds as a TRect, so a call reads AddControl<TImage>(form, Bounds(10, 10, 10, 10)). Bounds turns that into left 10, top 10, right 20 and bottom 20, and Width() and Height() give 10 and 10 back. SetBounds therefore receives the four numbers that it receives today. The order also stays the same, with the parent set first and the bounds second.

The back image is the special case, because it has no explicit bounds and takes its size from its picture. For it I let the bounds default to an empty rectangle, which matches the zero position and size that a new TControl starts with. The auto size check still means something: the control starts at 0 by 0, and only the 40 by 30 picture can make BoundsRect equal Bounds(0, 0, 40, 30).

The two images and their window go into a small struct, TwoImages, whose constructor does the setup. I considered a gtest fixture with TEST_F, but gtest does not allow TEST and TEST_F to be mixed in one suite. The input and label tests use the Controls suite as well and need neither image, so they would have to take on a fixture that does nothing for them. A plain struct declared as a local leaves the suite as it is.

In the constructor I keep the window colour before SetClientSize, as the present test has it, so that no part of the window is ever painted in the default colour first. The form is a member, so it is constructed before the constructor body adds the images. The images belong to the form and go away with it, which means that the struct needs no destructor.

The expected colours move into the struct too, next to the pictures that they come from. The front picture is red 200 at alpha 128 over blue 100. Red is 200 * 128 / 255, about 100, and blue is 100 * 127 / 255, about 50, so the blend is RGBColor(100, 0, 50). The comment about a second blend giving roughly (150, 0, 25) stays with that constant, because it explains why the check after two Invalidate calls can detect double blending.

Pixel reads go through PixelAt, which returns the same form.Surface()->GetPixel(x, y) as now. It saves little typing, but it gives the remark about not pumping messages a single home. That remark applies to each of these reads, while today it sits above only one of them. The helper takes the form by const reference, which works because Surface has a const overload and GetPixel is const.

The freeing test needs some care. The present check of ControlCount() expects 1 after the back image is deleted, and at that point the front image is hidden. To keep that meaning, the new test hides the front image before deleting the back one. The pixel at (5, 5) lies outside the front image in any case, so it must return to the window colour RGBColor(1, 1, 1). Without the SetVisible(false) call, the count would no longer show that a hidden control still counts.

Moving and hiding stay together in one test, because both ask whether the uncovered area is repainted. After SetLeft(25) the image covers x 25 to 34, so (15, 15) turns blue and (30, 15) turns blended. Hiding it then turns (30, 15) blue. The cost of splitting is that no single window goes through the entire sequence any more, but none of the present checks claims anything about that sequence as a whole.

The input test stays in one piece, since its last phase depends on the pointer having entered the control earlier. Only its repeated left press and release becomes a helper, PressAndRelease, with separate points for the two events. The first use presses at (12, 12) and releases at (13, 14), and a control placed at (10, 10) must then still report "over up 3,4". A helper with a single point would lose the difference between those coordinates, and with it the proof that the release position is the one being passed on.

These tests are themselves the safety net, so what I need to verify is that no check disappears and no expected value changes. The auto size, both blend reads, both order reads, the three reads for moving and hiding, and the two checks after freeing all keep their expected values. The existing test names stay valid for anyone who filters by them, and three more names appear in the Controls suite.

@@ -25,6 +25,48 @@
     std::string name_;
 };
 
+// Adds a new control to the form, on top of those already there. The form owns it and frees it.
+template <typename T>
+T* AddControl(TForm& form, const TRect& bounds = {}) {
+    auto* control = new T(&form);
+    control->SetParent(&form);
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    return control;
+}
+
+// Reads the window's picture. No messages are pumped between a change and this read, so the surface
+// has to be up to date as soon as it is asked for.
+TColor PixelAt(const TForm& form, int x, int y) { return form.Surface()->GetPixel(x, y); }
+
+// Presses the left button at one point and releases it at another, both in client coordinates.
+void PressAndRelease(TForm& form, TPoint press, TPoint release) {
+    form.MouseDownAt(mbLeft, press.X, press.Y);
+    form.MouseUpAt(mbLeft, release.X, release.Y);
+}
+
+// A window filled by an opaque blue image, with a smaller, half transparent red one on top.
+struct TwoImages {
+    static constexpr TColor window = RGBColor(1, 1, 1);
+    static constexpr TColor below = RGBColor(0, 0, 100);
+    // Alpha 128 is about half: red 200 * 128 / 255 gives 100, and blue 100 * 127 / 255 gives 50. A
+    // second blend over this result would give roughly (150, 0, 25).
+    static constexpr TColor blended = RGBColor(100, 0, 50);
+
+    TwoImages() {
+        form.Color = window;
+        form.SetClientSize(40, 30);
+        back = AddControl<TImage>(form);
+        back->SetAutoSize(true);
+        back->Picture()->Assign(SolidPng(40, 30, TRGBA{0, 0, 100, 255}));
+        front = AddControl<TImage>(form, Bounds(10, 10, 10, 10));
+        front->Picture()->Assign(SolidPng(10, 10, TRGBA{200, 0, 0, 128}, COLOR_RGBALPHA));
+    }
+
+    TForm form{nullptr};
+    TImage* back = nullptr;
+    TImage* front = nullptr;
+};
+
 } // namespace
 
 TEST(Component, OwnerFreesItsComponentsLastFirst) {
@@ -50,59 +92,50 @@
 }
 
 TEST(Controls, LaterControlsPaintOnTopAndRepaintsRestoreWhatIsBelow) {
-    TForm form(nullptr);
-    form.Color = RGBColor(1, 1, 1);
-    form.SetClientSize(40, 30);
-    auto* back = new TImage(&form);
-    back->SetParent(&form);
-    back->SetAutoSize(true);
-    back->Picture()->Assign(SolidPng(40, 30, TRGBA{0, 0, 100, 255}));
-    EXPECT_EQ(back->BoundsRect(), Bounds(0, 0, 40, 30)) << "auto size";
-
-    auto* front = new TImage(&form);
-    front->SetParent(&form);
-    front->SetBounds(10, 10, 10, 10);
-    front->Picture()->Assign(SolidPng(10, 10, TRGBA{200, 0, 0, 128}, COLOR_RGBALPHA));
-    // Alpha 128 is about half: red 200 * 128 / 255 gives 100, and blue 100 * 127 / 255 gives 50. A
-    // second blend over this result would give roughly (150, 0, 25).
-    const TColor blended = RGBColor(100, 0, 50);
-    // No messages are pumped between a change and this read, so the surface has to be up to date
-    // as soon as it is asked for.
-    EXPECT_EQ(form.Surface()->GetPixel(15, 15), blended) << "blended over the image below, once";
-    front->Invalidate();
-    front->Invalidate();
-    EXPECT_EQ(form.Surface()->GetPixel(15, 15), blended) << "repainting does not blend twice";
-
+    TwoImages images;
+    EXPECT_EQ(images.back->BoundsRect(), Bounds(0, 0, 40, 30)) << "auto size";
+    EXPECT_EQ(PixelAt(images.form, 15, 15), images.blended) << "blended over the image below, once";
+    images.front->Invalidate();
+    images.front->Invalidate();
+    EXPECT_EQ(PixelAt(images.form, 15, 15), images.blended) << "repainting does not blend twice";
+}
+
+TEST(Controls, SendToBackAndBringToFrontChangeThePaintingOrder) {
+    TwoImages images;
     // The back image is opaque and fills the form, so nothing of the front one shows once it lies
     // beneath.
-    front->SendToBack();
-    EXPECT_EQ(form.Surface()->GetPixel(15, 15), RGBColor(0, 0, 100));
-    front->BringToFront();
-    EXPECT_EQ(form.Surface()->GetPixel(15, 15), blended);
-
+    images.front->SendToBack();
+    EXPECT_EQ(PixelAt(images.form, 15, 15), images.below);
+    images.front->BringToFront();
+    EXPECT_EQ(PixelAt(images.form, 15, 15), images.blended);
+}
+
+TEST(Controls, MovingOrHidingAControlUncoversWhatIsBelow) {
+    TwoImages images;
     // The image now covers x 25 to 34, which uncovers the pixel at 15 and covers the one at 30.
-    front->SetLeft(25);
-    EXPECT_EQ(form.Surface()->GetPixel(15, 15), RGBColor(0, 0, 100)) << "the old place is repainted";
-    EXPECT_EQ(form.Surface()->GetPixel(30, 15), blended);
-
-    front->SetVisible(false);
-    EXPECT_EQ(form.Surface()->GetPixel(30, 15), RGBColor(0, 0, 100));
+    images.front->SetLeft(25);
+    EXPECT_EQ(PixelAt(images.form, 15, 15), images.below) << "the old place is repainted";
+    EXPECT_EQ(PixelAt(images.form, 30, 15), images.blended);
+
+    images.front->SetVisible(false);
+    EXPECT_EQ(PixelAt(images.form, 30, 15), images.below);
+}
+
+TEST(Controls, AFreedControlLeavesTheWindow) {
+    TwoImages images;
+    images.front->SetVisible(false);
     // Deleting a control directly must also detach it from its parent, or the next paint would use
     // freed memory. The hidden front image still counts as a control.
-    delete back;
-    EXPECT_EQ(form.Surface()->GetPixel(5, 5), RGBColor(1, 1, 1)) << "a freed control leaves the window";
-    EXPECT_EQ(form.ControlCount(), 1);
+    delete images.back;
+    EXPECT_EQ(PixelAt(images.form, 5, 5), images.window) << "a freed control leaves the window";
+    EXPECT_EQ(images.form.ControlCount(), 1);
 }
 
 TEST(Controls, InputGoesToTheTopmostEnabledControl) {
     TForm form(nullptr);
     form.SetClientSize(50, 50);
-    auto* under = new TImage(&form);
-    under->SetParent(&form);
-    under->SetBounds(0, 0, 50, 50);
-    auto* over = new TImage(&form);
-    over->SetParent(&form);
-    over->SetBounds(10, 10, 10, 10);
+    auto* under = AddControl<TImage>(form, Bounds(0, 0, 50, 50));
+    auto* over = AddControl<TImage>(form, Bounds(10, 10, 10, 10));
     over->Cursor = crHandPoint;
     std::vector<std::string> events;
     // Builds a handler that logs a fixed name. The name is captured by value because the parameter
@@ -118,8 +151,7 @@
 
     form.MouseMoveAt(12, 12);
     EXPECT_EQ(form.CurrentCursor(), crHandPoint);
-    form.MouseDownAt(mbLeft, 12, 12);
-    form.MouseUpAt(mbLeft, 13, 14);
+    PressAndRelease(form, {12, 12}, {13, 14});
     // Coordinates reach the handler relative to the control: releasing at (13, 14) over a control
     // placed at (10, 10) gives 3,4.
     EXPECT_EQ(events, (std::vector<std::string>{"over enter", "over click", "over up 3,4"})) << "click before MouseUp";
@@ -129,8 +161,7 @@
     // The mouse has not moved since the control was disabled, so the cursor must follow the
     // current state and not one remembered from the last move.
     EXPECT_EQ(form.CurrentCursor(), crDefault) << "a disabled control's cursor does not apply";
-    form.MouseDownAt(mbLeft, 12, 12);
-    form.MouseUpAt(mbLeft, 12, 12);
+    PressAndRelease(form, {12, 12}, {12, 12});
     // The disabled control's OnMouseUp stays silent too, or "over up" would be in the list.
     EXPECT_EQ(events, (std::vector<std::string>{"under click"})) << "presses pass a disabled control";
 
@@ -142,16 +173,14 @@
 TEST(Controls, LabelCaptionRepaintsOverTheBackground) {
     TForm form(nullptr);
     form.SetClientSize(30, 20);
-    auto* label = new TLabel(&form);
-    label->SetParent(&form);
-    label->SetBounds(0, 0, 30, 20);
+    auto* label = AddControl<TLabel>(form, Bounds(0, 0, 30, 20));
     label->Transparent = false;
     label->Color = RGBColor(7, 8, 9);
     label->SetCaption(u"Loading...");
     EXPECT_EQ(label->Caption(), u"Loading...");
     // The last pixel of the 30 by 20 bounds: with Transparent off, the label's colour fills the
     // whole rectangle.
-    EXPECT_EQ(form.Surface()->GetPixel(29, 19), RGBColor(7, 8, 9));
+    EXPECT_EQ(PixelAt(form, 29, 19), RGBColor(7, 8, 9));
     // Tag must hold negative values, as the launcher's status line uses -4 for a download that
     // stopped on an error.
     label->Tag = -4;
